When the older platform's exports differ from what the test expects, the failure prints the two name lists. GoogleTest shortens long containers, so the symbol at fault may not be shown at all. A failure should name every missing and every unexpected symbol, so that it can be acted on straight from the test output.

The control functions declared in `KVXPlatform.h` are also looked up only in the newer library. They should be required of the older one as well, because programs on either system rely on them. The existing requirements must stay as strict as they are.

The weak spot is the last assertion in `TheOlderPlatformLacksTwo`. It compares `exportsOf("/older/libkvxplatform.so")` with `names` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both sets. Its container printer stops after 32 elements and ends with an ellipsis. The guard `EXPECT_GT(exported, 20)` already expects more than 20 exported symbols, and the real number is probably well above 32, so the name that matters can easily fall in the part that is cut off.

A made-up case shows this. Say the newer library exports `n00` to `n59` plus the two names that the older one lacks, and the older library has lost `n50`. After the two `erase` calls, `names` holds 60 entries and the older set holds 59. Both are sorted, so both are printed as `n00` to `n31` followed by an ellipsis. The test fails correctly, but the two printed lists look identical and `n50` appears in neither.

The cure is to compute the difference before asserting on it, instead of handing two whole sets to the framework. I want a small function, `onlyIn`, that returns the names in one set that another set lacks. `std::set_difference` does exactly that on sorted ranges, and a `std::set` is always sorted, so the function only needs an inserter for the result. That calls for `<iterator>`.

Asserting that the difference equals an empty set would already be much better, but it would still go through the same printer. If the older library were built wrongly and lost 40 names, the last eight would be cut off again. So I add a second function, `none`, which returns a `testing::AssertionResult`. It succeeds on an empty set and otherwise writes each name on a line of its own. In the example above, `none` receives a set that holds just `n50`, and the failure reads `n50` followed by the sentence streamed after the assertion.

The other approach the code suggests is a loop with one `EXPECT_TRUE` per name, as `EveryControlFunctionIsExported` does today. That names each offender, but it needs one loop per direction in the older-platform test and yields a separate failure block for every symbol. A single assertion with a list is easier to read when a whole group of names goes missing.

The older-platform test has to stay exactly as strict. Today it demands that both listed names are exported by the newer library, and that the older library's exports equal what remains. I keep this as three assertions: no listed name is absent from `newer`, no name in `rest` is absent from `older`, and no name in `older` is absent from `rest`. The last two together are set equality, so nothing that fails now can slip through. If the older library still exported `dispatch_async`, that name would not be in `rest`, and the third assertion would report it as one that should not be exported.

The second gap is in `EveryControlFunctionIsExported`, which reads only `/libkvxplatform.so`. The older library is covered indirectly, because its exports must equal the newer ones without the two listed names. That holds only as long as the list contains no control function. If somebody put a `KVXPlatform...` function into that list and the older library really lacked it, every assertion in these two tests would pass, although a control function was missing on the older system.

I therefore run the control function check over both library paths. It must pass with the libraries as the present tests require them. Every matched function has to be defined in the newer library, the older library has to export everything except `CGPathCreateCopyByTransformingPath` and `dispatch_async`, and neither of those starts with `KVXPlatform`. So the new requirement follows from the old ones until the list changes, which is the moment when it becomes useful.

The loop over the header must keep its counter. `declared` counts every match of the pattern, and the guard wants more than 15 of them. If I used the size of the collected set instead, a function mentioned twice would count once, and the guard would mean something different. So `++declared` stays next to the insertion into `functions`. The set only removes repeated lookups of the same name, which cannot change whether that name is found.

`exportsOf` currently stands after the control function test, which now needs it, so it moves up in front of that test. Its body and its remark about the leading slash stay the same. It already keeps only defined symbols, which is the condition that the `std::any_of` lambda spells out by hand, so replacing the lambda loses nothing. `<algorithm>` is still needed for `std::set_difference`.

Because the reports now depend on helper functions, those helpers need a test of their own. A helper that always returned an empty difference, or always succeeded, would silently disarm the real assertions. With `{"a", "b", "c"}` and `{"b", "d"}`, `onlyIn` must give `a` and `c` in one direction and only `d` in the other, which also pins down the argument order. `none` must succeed for an empty set and fail for a filled one.

The test should also pin down the reason for `none`, namely that it does not shorten. I give it 40 generated names, which is above the 32 elements the printer shows, and look for each one in the message. Since `name1` is a prefix of `name10`, a plain search could succeed by accident. I therefore append a newline to the message and search for each name together with the line break and indentation before it and the line break after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,25 @@
             result += text[i++];
         }
     }
+    return result;
+}
+
+// The names that the first set has and the second one lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds for an empty set and otherwise lists all its names, one per line. GoogleTest itself
+// cuts a long container short, and the name that matters may be in the part left out.
+testing::AssertionResult none(const std::set<std::string>& names)
+{
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : names) result << "\n  " << name;
     return result;
 }
 
@@ -58,25 +78,6 @@
     EXPECT_GT(exported, 20);
 }
 
-TEST(PlatformSymbols, EveryControlFunctionIsExported)
-{
-    const house::ElfFile file = house::readElf(KVX_BINARY_DIR "/libkvxplatform.so");
-    const std::string text = withoutComments(house::read("platform/include/KVXPlatform/KVXPlatform.h"));
-    // Matches a name that starts with KVXPlatform and is followed directly by an opening
-    // parenthesis; group 1 is the name.
-    static const std::regex function("\\b(KVXPlatform[A-Za-z]+)\\(");
-    int declared = 0;
-    for (std::sregex_iterator each(text.begin(), text.end(), function), end; each != end; ++each) {
-        ++declared;
-        const std::string name = (*each)[1];
-        EXPECT_TRUE(std::any_of(file.symbols.begin(), file.symbols.end(), [&](const auto& symbol) {
-            return symbol.isDefined && symbol.name == name;
-        })) << name;
-    }
-    // Guards against a header whose functions the pattern no longer matches.
-    EXPECT_GT(declared, 15);
-}
-
 // KVX_BINARY_DIR is a string literal, so library must start with a slash to form a path.
 std::set<std::string> exportsOf(const std::string& library)
 {
@@ -86,14 +87,53 @@
     return names;
 }
 
+TEST(PlatformSymbols, EveryControlFunctionIsExported)
+{
+    const std::string text = withoutComments(house::read("platform/include/KVXPlatform/KVXPlatform.h"));
+    // Matches a name that starts with KVXPlatform and is followed directly by an opening
+    // parenthesis; group 1 is the name.
+    static const std::regex function("\\b(KVXPlatform[A-Za-z]+)\\(");
+    int declared = 0;
+    std::set<std::string> functions;
+    for (std::sregex_iterator each(text.begin(), text.end(), function), end; each != end; ++each) {
+        ++declared;
+        functions.insert((*each)[1].str());
+    }
+    // The older platform may lack other functions, but none of these.
+    for (const char* library : {"/libkvxplatform.so", "/older/libkvxplatform.so"})
+        EXPECT_TRUE(none(onlyIn(functions, exportsOf(library)))) << "should be exported by " << library;
+    // Guards against a header whose functions the pattern no longer matches.
+    EXPECT_GT(declared, 15);
+}
+
 // Programs find out by them how old a system is: the older platform has all the others.
 TEST(PlatformSymbols, TheOlderPlatformLacksTwo)
 {
-    std::set<std::string> names = exportsOf("/libkvxplatform.so");
-    for (const char* name : {"CGPathCreateCopyByTransformingPath", "dispatch_async"})
-        EXPECT_EQ(names.erase(name), 1u) << name;
+    const std::set<std::string> lacking = {"CGPathCreateCopyByTransformingPath", "dispatch_async"};
+    const std::set<std::string> newer = exportsOf("/libkvxplatform.so");
+    const std::set<std::string> older = exportsOf("/older/libkvxplatform.so");
+    EXPECT_TRUE(none(onlyIn(lacking, newer))) << "should be exported by the newer platform";
     // The older library must export exactly the rest: no fewer and no extra names.
-    EXPECT_EQ(exportsOf("/older/libkvxplatform.so"), names);
+    const std::set<std::string> rest = onlyIn(newer, lacking);
+    EXPECT_TRUE(none(onlyIn(rest, older))) << "should be exported by the older platform, too";
+    EXPECT_TRUE(none(onlyIn(older, rest))) << "should not be exported by the older platform";
+}
+
+TEST(PlatformSymbols, ADifferenceIsReportedInFull)
+{
+    const std::set<std::string> left = {"a", "b", "c"};
+    const std::set<std::string> right = {"b", "d"};
+    EXPECT_EQ(onlyIn(left, right), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(onlyIn(right, left), (std::set<std::string>{"d"}));
+    EXPECT_TRUE(none(onlyIn(left, left)));
+    EXPECT_FALSE(none(left));
+
+    // More names than GoogleTest prints of a container.
+    std::set<std::string> many;
+    for (int i = 0; i < 40; ++i) many.insert("name" + std::to_string(i));
+    const std::string message = none(many).message() + std::string("\n");
+    for (const std::string& name : many)
+        EXPECT_NE(message.find("\n  " + name + "\n"), std::string::npos) << name;
 }
 
 TEST(PlatformSymbols, CommentsDeclareNothing)
